The eighty-item service sheet test writes the height of its item lines as bare millimetre values, with the sums behind them in comments. A reader has to redo the arithmetic to see which line is meant. The checks should state the line number, and still expect the same positions.

The checks on P001, P014, P015, P071, P080 and LABOUR each pass a literal height to hasWordAt: 193, 258, 193, 193, 238 and 243. These values all come from one rule, in which the first line is at 193 mm and each further line is 5 mm lower. The rule appears only in comments, as "193 + 13 x 5 = 258" and "193 + 9 x 5 = 238". The values and the sums are therefore maintained separately, and a change to the line spacing would mean working out several numbers again by hand.

I want the rule in one small static function beside the other page helpers, taking a line number counted from 1 and returning the bottom in millimetres. Counting from 1 matches how the test already speaks of "the 14th line" and "the 10th line". I considered a helper that also fixes the column and checks a part number, but LABOUR is left-aligned at 55 while the part numbers are right-aligned at 49, so it would not serve that check. Returning only the height covers both columns and leaves the word, alignment and x position readable in each call.

The expected positions must not move. For P014, the present call passes 258; line 14 gives 193 + 5 x 13, which is also 258. For P080, line 10 gives 193 + 5 x 9 = 238, and LABOUR on line 11 gives 243, both equal to today's literals. Line 1 adds nothing to 193, which covers P001, P015 and P071. These are whole numbers that a double holds exactly, so the comparisons receive the same values as before.

The total at 268.5 is not an item line, so it keeps its literal. The two comments that spell out sums should instead say why those lines matter: line 14 is the last that fits above 260 mm, and labour follows directly after the last item. One small cost is that a failed EXPECT_TRUE now prints the line number in its expression instead of the millimetres, but that identifies the misplaced row more directly. No new test is needed, since these six checks already exercise the function at lines 1, 10, 11 and 14.

@@ -60,6 +60,9 @@
         }
         return false;
     }
+    // The bottom of an item line in millimetres, the lines of a page counted from 1: the example
+    // template has the first at 193 mm and each further one 5 mm lower.
+    static double itemLineBottom(int line) { return 193 + 5.0 * (line - 1); }
     static int countWord(const std::vector<PdfWord>& page, const QString& text)
     {
         return int(std::count_if(page.begin(), page.end(), [&](const PdfWord& w) { return w.text == text; }));
@@ -139,14 +142,14 @@
             }
         }
     }
-    EXPECT_TRUE(hasWordAt(pages[0], "P001", Align::Right, 49, 193));
-    // The 14th line is at 193 + 13 x 5 = 258 mm, the last that fits above 260.
-    EXPECT_TRUE(hasWordAt(pages[0], "P014", Align::Right, 49, 258));
-    EXPECT_TRUE(hasWordAt(pages[1], "P015", Align::Right, 49, 193));
-    EXPECT_TRUE(hasWordAt(pages[5], "P071", Align::Right, 49, 193));
-    // P080 is the 10th line on page six, at 193 + 9 x 5 = 238 mm, and labour follows at 243.
-    EXPECT_TRUE(hasWordAt(pages[5], "P080", Align::Right, 49, 238));
-    EXPECT_TRUE(hasWordAt(pages[5], "LABOUR", Align::Left, 55, 243));
+    EXPECT_TRUE(hasWordAt(pages[0], "P001", Align::Right, 49, itemLineBottom(1)));
+    // The 14th line is the last that fits above 260 mm.
+    EXPECT_TRUE(hasWordAt(pages[0], "P014", Align::Right, 49, itemLineBottom(14)));
+    EXPECT_TRUE(hasWordAt(pages[1], "P015", Align::Right, 49, itemLineBottom(1)));
+    EXPECT_TRUE(hasWordAt(pages[5], "P071", Align::Right, 49, itemLineBottom(1)));
+    // P080 is the 10th line on page six, and labour follows on the next line.
+    EXPECT_TRUE(hasWordAt(pages[5], "P080", Align::Right, 49, itemLineBottom(10)));
+    EXPECT_TRUE(hasWordAt(pages[5], "LABOUR", Align::Left, 55, itemLineBottom(11)));
     // The total is 80 x 1.00 + 39.00 labour = 119.00.
     EXPECT_TRUE(hasWordAt(pages[5], "119.00", Align::Right, 192, 268.5));
     EXPECT_EQ(countWord(pages[4], "119.00"), 0) << "the total is printed once, on the last page";
